When a check in the frame selection tests fails, the report often doesn't say what went wrong. One expression refused by mistake ends a table of cases early. Some parse results are used without checking that there is one. A verbose line without a number after its weight ends the run test with a bare exception. A failed FITS header check prints raw bytes or nothing. Text searches don't spell out the piece they looked for. Please make these failures explain themselves and let the remaining table cases run. Keep what the tests demand of the program.

These tests pin down what the parser, the selection and the command line say when something is wrong, so their own failures should be just as clear. At present they are clear only while the program behaves. Once it misbehaves, a reader gets a stopped table, an exception or a position that means nothing, and has to add print statements to learn more. I want to change how failures are handled and worded, and leave what is demanded of the program as it is.

The first weakness is in the two table loops. Both use `ASSERT_TRUE` inside the loop on the result of `ParseSelection`, and a failed `ASSERT_TRUE` returns from the whole test body. If a parser change refuses one valid expression, the cases after it never run and neither do the checks after the loop. The report then names one expression, although the mistake may affect several, and the pattern among them is often the quickest clue.

The second weakness is more serious. After the second table, `fwhm<3.2` and `best:80%fwhm` are parsed again, and both results are dereferenced without any check. An empty `std::optional` dereferenced this way is undefined behaviour, so a parser regression could show up as a crash or as a strange reason text. The parser has already written its explanation into `error` by then, but nothing prints it. In the first test, `Terms[1]` is likewise read without first checking that two terms exist.

I handle parsing with a small helper, `Parsed`, which calls `ParseSelection` and, on a refusal, records a failure that quotes the expression and the parser's own words. It returns the optional, so each caller decides how to go on: a table moves to its next case, while a straight run of checks stops with `ASSERT_TRUE`. `ADD_FAILURE` doesn't return from anything, but it still marks the test as failed, so skipping to the next case doesn't loosen the check.

The second test always parses and then applies to the same series, so a helper named `Selected` does both. It also confirms that the outcome has at least one `Kept` entry and one `Reasons` entry per frame before it hands the outcome back, because the loop and the reason checks index into both vectors. I compare with less-than rather than demand equal sizes. The point is to protect the indexing, and a stricter rule would be a new demand on the program that the present checks don't make.

An alternative would be to keep the assertions and wrap each case in a lambda or a separate function, so that `ASSERT_TRUE` returns only from that. It would also let the table continue, but the unchecked parses after the loop would still need their own handling, and the parser's text would have to be streamed at each site. Parameterised tests would separate the cases too, at the price of restructuring both tables and changing the test names. The helpers are the smaller step and cover both kinds of use.

The third weakness is the wording of the text searches. They compare the result of `find` with `std::string::npos`, so when a wanted piece is missing googletest prints the same huge integer twice, followed by whatever was streamed. The source expression appears in the report, but something like `frames[4] + ": fwhm "` appears unevaluated, and the actual path has to be worked out from a temporary folder that is already gone. A helper returning `::testing::AssertionResult` solves this: `Holds` reports both the piece and the text that was searched. Its message is filled in for both results, because the loop over the four frames that were kept expects the piece to be absent and needs the same explanation when it is present.

The case `best:80%sharp` shows the difference. Its table entry wants the piece `'sharp' at character 9`. Suppose the parser reported character 6 instead. Under the present lines the failure shows two equal integers, then the expression and the error received, while the wanted piece appears only as `c.expected`. Under the new lines it says that `'sharp' at character 9` is not in the text, and then prints the error received. With a correct parser both versions pass, since the condition evaluated is the same substring search.

The weights need different handling. They are read with `std::stod` from the rest of the output that follows each `, weight ` label, and `std::stod` throws when no number is there. For an input such as `, weight n/a`, the present loop leaves the test through `std::invalid_argument`, and the report carries the exception's description without the program's output. With `std::strtod` the end pointer stays at the start of the text when nothing was converted, so the test can stop with its own message and the whole output. For `, weight 0.25` both give 0.25. The demand for twelve weights and the comparisons between them stay as they are.

The FITS header is awkward to print. The test takes up to 28800 bytes from the front of `linear.fits` and streams them as one string on two of its three checks; the search for `f4.tif` streams nothing at all. That string has no line breaks and may well run on into image samples, so a terminal shows a wall of text with binary noise at its end. `HeaderCards` looks at the same range in rows of 80 bytes, which is the fixed size of a FITS card, keeps the rows made of printable characters and puts each on a line of its own.

I have to be sure that this doesn't change what the three searches accept. Header blocks in FITS are multiples of 80 bytes, so the rows coincide with the cards, including in an extension that follows the primary header. A piece found without interruption in the raw bytes lies within one card, because the next card begins with its own keyword, and a line break between cards therefore can't split it. Trailing blanks are trimmed, which is harmless because none of the three pieces ends in a blank. I don't stop at the `END` card, since that would narrow the range that is searched today.

Reading the file deserves a guard as well. If the run returned success without writing `linear.fits`, the failure would surface inside `ReadBytes` or as three missing cards, and neither points at the cause. Checking first that the file exists, with the command's output attached, names the actual problem. For the same reason I attach the output to the existence checks on `out4/AverageResult.tif` and `out5`, and to the check that the bad expression gives a nonzero status.

The helpers need a few standard headers. `<algorithm>` is worth including directly because the file uses `std::min` already and now `std::all_of` too; `<cstddef>`, `<cstdint>` and `<cstdlib>` cover the size and byte types and `std::strtod`. The helpers belong in the anonymous namespace ahead of the first test, since all three tests use at least one of them. `ParseSelection` and `ApplySelection` are called with the same arguments as before, so nothing outside these tests is affected.

No new test is needed for this, because the existing expectations are the specification: the expressions, the kept patterns, the reason texts, the exit statuses and the output pieces all remain in force. To confirm the change, I would run the tests once as they are, then temporarily falsify one accepted expression, one kept pattern and one header piece. Each should fail with a message that can be read on its own, and the table cases after the falsified ones should still be checked.

@@ -2,7 +2,11 @@
 // whole run that stacks the sharpest frames of a series and names the one left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +19,52 @@
 
 namespace framestack {
 namespace {
+
+// Whether text holds piece. A failed check shows both: a piece is often put together from a
+// frame's path, which the check's own source line does not spell out.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool held = text.find(piece) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << piece << "' is " << (held ? "" : "not ") << "in:\n" << text;
+}
+
+// The selection of an expression that must parse; when it is refused, nullopt after a failure
+// with the parser's own words, so that a table of cases can go on with the next one.
+std::optional<FrameSelection> Parsed(const std::string& text) {
+  std::string error;
+  std::optional<FrameSelection> selection = ParseSelection(text, error);
+  if (!selection) ADD_FAILURE() << "'" << text << "' is refused: " << error;
+  return selection;
+}
+
+// What the expression keeps of the series, with an entry for every frame; nullopt after a
+// failure when it is refused or frames are missing from the outcome.
+std::optional<SelectionOutcome> Selected(const std::string& text,
+                                         const std::vector<std::optional<FrameQuality>>& series) {
+  const std::optional<FrameSelection> selection = Parsed(text);
+  if (!selection) return std::nullopt;
+  SelectionOutcome outcome = ApplySelection(*selection, series);
+  if (outcome.Kept.size() < series.size() || outcome.Reasons.size() < series.size()) {
+    ADD_FAILURE() << "'" << text << "' gives " << outcome.Kept.size() << " verdicts and "
+                  << outcome.Reasons.size() << " reasons for " << series.size() << " frames";
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+// The header cards in the first 28800 bytes of a FITS file, one a line. Rows of 80 bytes that
+// are not all printable (the samples after the header) are left out.
+std::string HeaderCards(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 28800);
+  std::string cards;
+  for (std::size_t at = 0; at + 80 <= end; at += 80) {
+    const std::string card(bytes.begin() + std::ptrdiff_t(at),
+                           bytes.begin() + std::ptrdiff_t(at + 80));
+    if (std::all_of(card.begin(), card.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      cards += card.substr(0, card.find_last_not_of(' ') + 1) + '\n';
+  }
+  return cards;
+}
 
 TEST(FrameSelection, ParsesTermsAndSaysWhatIsWrongAndWhere) {
   struct Case {
@@ -49,19 +99,17 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    const std::optional<FrameSelection> s = ParseSelection(c.text, error);
     if (c.terms < 0) {
-      EXPECT_FALSE(s) << c.text;
-      EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
-    } else {
-      ASSERT_TRUE(s) << c.text << ": " << error;
+      EXPECT_FALSE(ParseSelection(c.text, error)) << c.text;
+      EXPECT_TRUE(Holds(error, c.expected)) << c.text;
+    } else if (const auto s = Parsed(c.text)) {
       EXPECT_EQ(int(s->Terms.size()), c.terms) << c.text;
-      EXPECT_EQ(s->Terms[0].Text, c.expected) << c.text;
+      if (!s->Terms.empty()) EXPECT_EQ(s->Terms[0].Text, c.expected) << c.text;
     }
   }
-  std::string error;
-  const auto s = ParseSelection("best:80%fwhm,stars>=50", error);
+  const auto s = Parsed("best:80%fwhm,stars>=50");
   ASSERT_TRUE(s);
+  ASSERT_EQ(s->Terms.size(), 2u);
   EXPECT_EQ(s->Terms[0].Test, SelectionTerm::Kind::Best);
   EXPECT_TRUE(s->Terms[0].Percent);
   EXPECT_EQ(s->Terms[0].Value, 80.0);
@@ -114,25 +162,24 @@
       {"best:50%fwhm,noise<10", "0001000000"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto selection = ParseSelection(c.text, error);
-    ASSERT_TRUE(selection) << c.text << ": " << error;
-    const SelectionOutcome outcome = ApplySelection(*selection, series);
+    const auto outcome = Selected(c.text, series);
+    if (!outcome) continue;
     std::string kept;
     for (std::size_t i = 0; i < series.size(); ++i) {
-      kept += outcome.Kept[i] ? '1' : '0';
-      EXPECT_EQ(outcome.Reasons[i].empty(), bool(outcome.Kept[i])) << c.text << " " << i;
+      kept += outcome->Kept[i] ? '1' : '0';
+      EXPECT_EQ(outcome->Reasons[i].empty(), bool(outcome->Kept[i]))
+          << c.text << ", frame " << i << ", its reason '" << outcome->Reasons[i] << "'";
     }
     EXPECT_EQ(kept, c.kept) << c.text;
   }
-  std::string error;
-  const auto selection = ParseSelection("fwhm<3.2", error);
-  const SelectionOutcome outcome = ApplySelection(*selection, series);
-  EXPECT_EQ(outcome.Reasons[2], "fwhm 3.4 fails fwhm<3.2");
-  EXPECT_EQ(outcome.Reasons[7], "no star could be fitted for its fwhm");
-  EXPECT_EQ(outcome.Reasons[9], "it could not be measured");
-  const auto best = ParseSelection("best:80%fwhm", error);
-  EXPECT_EQ(ApplySelection(*best, series).Reasons[4], "fwhm 4.5 is not among best:80%fwhm");
+  const auto outcome = Selected("fwhm<3.2", series);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Reasons[2], "fwhm 3.4 fails fwhm<3.2");
+  EXPECT_EQ(outcome->Reasons[7], "no star could be fitted for its fwhm");
+  EXPECT_EQ(outcome->Reasons[9], "it could not be measured");
+  const auto best = Selected("best:80%fwhm", series);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->Reasons[4], "fwhm 4.5 is not among best:80%fwhm");
 }
 
 // Five frames of one field, the last one out of focus: the best 80 % by FWHM are stacked,
@@ -159,27 +206,30 @@
   args.insert(args.end(), frames.begin(), frames.end());
   std::string output;
   ASSERT_EQ(test::RunCli(args, &output), 0) << output;
-  EXPECT_NE(output.find(frames[4] + ": fwhm "), std::string::npos) << output;
-  EXPECT_NE(output.find(" is not among best:80%fwhm; left out by --select"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("--select best:80%fwhm: 4 of 5 frames kept."), std::string::npos)
-      << output;
+  EXPECT_TRUE(Holds(output, frames[4] + ": fwhm "));
+  EXPECT_TRUE(Holds(output, " is not among best:80%fwhm; left out by --select"));
+  EXPECT_TRUE(Holds(output, "--select best:80%fwhm: 4 of 5 frames kept."));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(output.find(frames[std::size_t(i)] + ": fwhm"), std::string::npos) << output;
+    EXPECT_FALSE(Holds(output, frames[std::size_t(i)] + ": fwhm"));
   // The sharper frames weigh more (the same sky and noise in every frame).
   std::vector<double> weights;
   for (std::size_t at = output.find(", weight "); at != std::string::npos;
-       at = output.find(", weight ", at + 1))
-    weights.push_back(std::stod(output.substr(at + 9)));
+       at = output.find(", weight ", at + 1)) {
+    const char* const number = output.c_str() + at + 9;
+    char* end = nullptr;
+    weights.push_back(std::strtod(number, &end));
+    ASSERT_TRUE(end != number) << "no number after ', weight ' at character " << at + 1
+                               << " of:\n" << output;
+  }
   ASSERT_EQ(weights.size(), 12u) << output;  // 4 frames x 3 channels
   EXPECT_GT(weights[0], weights[3]);
   EXPECT_GT(weights[3], weights[9]);
-  const auto bytes = test::ReadBytes(dir.File("linear.fits"));
-  const std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 28800));
-  EXPECT_NE(header.find("NCOMBINE=                    4"), std::string::npos) << header;
+  ASSERT_TRUE(std::filesystem::exists(dir.File("linear.fits"))) << output;
+  const std::string header = HeaderCards(test::ReadBytes(dir.File("linear.fits")));
+  EXPECT_TRUE(Holds(header, "NCOMBINE=                    4"));
   // HISTORY spells the per cent sign %25.
-  EXPECT_NE(header.find("Left out by --select best:80%25fwhm:"), std::string::npos) << header;
-  EXPECT_NE(header.find("f4.tif"), std::string::npos);
+  EXPECT_TRUE(Holds(header, "Left out by --select best:80%25fwhm:"));
+  EXPECT_TRUE(Holds(header, "f4.tif"));
 
   // With the alignment, a selection that leaves out the reference hands it to the first
   // frame kept; one that keeps too few refuses.
@@ -187,24 +237,21 @@
           "--select", "fwhm>5"};
   args.insert(args.end(), frames.begin(), frames.end());
   EXPECT_EQ(test::RunCli(args, &output), 1) << output;
-  EXPECT_NE(output.find("--select fwhm>5 keeps 1 of 5 frames; "), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "--select fwhm>5 keeps 1 of 5 frames; "));
   args = {"average", "--quiet", "-o", dir.File("out4"), "--align", "stars", "--select",
           "best:3fwhm", frames[4], frames[0], frames[1], frames[2]};
   ASSERT_EQ(test::RunCli(args, &output), 0) << output;
-  EXPECT_NE(output.find("The reference frame " + frames[4] + " is left out by --select; " +
-                        frames[0] + " is the reference instead."),
-            std::string::npos)
-      << output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out4/AverageResult.tif")));
+  EXPECT_TRUE(Holds(output, "The reference frame " + frames[4] + " is left out by --select; " +
+                                frames[0] + " is the reference instead."));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out4/AverageResult.tif"))) << output;
 
   // A bad expression is refused before anything is read, saying where.
   args = {"average", "--quiet", "-o", dir.File("out5"), "--select", "fwhm<3,stras>5"};
   args.insert(args.end(), frames.begin(), frames.end());
-  EXPECT_NE(test::RunCli(args, &output), 0);
-  EXPECT_NE(output.find("--select: 'stras' at character 8 of 'fwhm<3,stras>5' is not a figure"),
-            std::string::npos)
-      << output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out5")));
+  EXPECT_NE(test::RunCli(args, &output), 0) << output;
+  EXPECT_TRUE(
+      Holds(output, "--select: 'stras' at character 8 of 'fwhm<3,stras>5' is not a figure"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out5"))) << output;
 }
 
 }  // namespace
